If the system clock has been set back since the last undo copy, a new copy gets a stamp that sorts before the existing ones. It then counts as an old copy: it can be pruned at once, and an undo would not pick it as the latest. A new copy should always sort after the complete copies already there. If the newest copy's name is ahead of the clock and is no valid time, report an error.

MakePartialFolder takes its starting time from system_clock::now() and turns it into a stamp with StampOf, stepping one millisecond forward per attempt. The only check there against the copies that already exist is whether one has the same name, so the stamp's place in the order is only as good as the clock. The rest of the undo code relies on stamps for age: ListUndoCopies returns complete copies oldest first, the copies beyond the number to keep are removed from the old end, and RestoreUndoCopy with an empty stamp takes the latest.

Suppose the newest copy is 20261216-061502-123 and the clock has been set back, so that it now reads 20261216-051502-000. The present lines start with 20261216-051502-000, which sorts before the existing copy. If enough later-stamped copies exist, pruning by age probably deletes the copy that was just made, and the repair goes ahead without its safeguard. Even if the copy survives, a plain undo restores the wrong state. With the new lines, the starting stamp is not later than stamps.back(), so the search begins one millisecond after it, at 20261216-061502-124. When the clock reads 20261217-000000-000, the comparison fails and the stamp is taken from the clock as today.

I considered exempting the new copy from pruning instead. That would save it during its own run, but it would still sort as an old copy, so the latest copy would still be the wrong one and the next run could remove it. Choosing a stamp that follows the newest copy keeps the order right for every reader of the names. The cost is that such a stamp runs ahead of the clock, by about an hour in this example, until the clock catches up, which matters less than the order.

Stepping past a stamp requires turning it back into a time, so I add TimeOfStamp as the reverse of StampOf. It reads the fields, uses timegm because the stamps are UTC, and checks the range before building a time_point. timegm also normalizes impossible fields, so month 13 becomes January of the next year; comparing StampOf of the result with the original text rejects such names. A folder called 99999999-999999-999, if it is accepted as a stamp, is ahead of any clock and names no valid time. In that case no reliable later stamp can be derived, so MakePartialFolder fails with a message naming the folder. The conversion happens only when the newest name is not behind the clock, so an odd but old name does not block a copy.

A test should plant a complete copy stamped an hour ahead, call KeepUndoCopy with a keep of 1, and check that the returned folder exists and is the last entry of ListUndoCopies. A second test should plant only old stamps and check that the new stamp lies between the times read before and after the call. A third should plant an impossible future name and expect false with an error. The comment above MakePartialFolder also has to state the ordering it now guarantees.

@@ -48,7 +48,29 @@
     return text;
 }
 
-// Makes "<stamp>.partial" for a stamp that no copy has yet.
+// Sets *when to the time a stamp names, the reverse of StampOf. False when the stamp names no
+// time that the clock can hold, such as one in month 13.
+bool TimeOfStamp(const std::string& stamp, std::chrono::system_clock::time_point* when) {
+    using Clock = std::chrono::system_clock;
+    std::tm utc{};
+    int ms = 0;
+    if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms) != 7) {
+        return false;
+    }
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const std::time_t seconds = timegm(&utc);
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(
+                          Clock::time_point::max().time_since_epoch()).count();
+    if (seconds < 0 || seconds >= most) return false;
+    *when = Clock::from_time_t(seconds) + std::chrono::milliseconds(ms);
+    // timegm carries fields that are out of range into the next ones; such a stamp differs here.
+    return StampOf(*when) == stamp;
+}
+
+// Makes "<stamp>.partial" for a stamp that no copy has yet and that sorts after every complete
+// copy, even when the clock was set back since the newest of them.
 bool MakePartialFolder(const UndoSite& site, std::string* stamp, std::string* error) {
     std::error_code ec;
     fs::create_directories(site.undoFolder, ec);
@@ -58,6 +80,15 @@
         return false;
     }
     auto when = std::chrono::system_clock::now();
+    const std::vector<std::string> stamps = ListUndoCopies(site);
+    if (!stamps.empty() && StampOf(when) <= stamps.back()) {
+        if (!TimeOfStamp(stamps.back(), &when)) {
+            *error = "no copy can follow " + CopyFolder(site, stamps.back()) +
+                     ": its name is not a valid time";
+            return false;
+        }
+        when += std::chrono::milliseconds(1);
+    }
     for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
         *stamp = StampOf(when);
         when += std::chrono::milliseconds(1);
